The answer-text fuzz target barely examines the exact number that a reading carries. It requires that one be present when the written form has no decimal point, and that reading the written form again gives the same one. A reader that turned "√3/2" into a consistently wrong sum of roots would pass. We want the target to abort when the exact value is not the number the written form says, judged independently of the reader's own arithmetic and without false alarms from floating-point rounding. Today's checks on the double value must stay as strict as they are.

The target holds each accepted reading to two results, the double in `value` and the exact number in `exact`, but it does not hold them to the same standard. The double is compared with what `Evaluator` computes from the written form, and any difference aborts. The exact number is tested for presence: `reading->decimal == reading->exact.has_value()` must be false. The comment at the top adds that reading the written form again must give the same exact value.

Neither test says that the exact number is right. A second read goes through the same code as the first, so a mistake in multiplying roots or reducing a fraction is repeated and the two results agree. The exact value is the part with the more intricate arithmetic, since it has to take roots out of roots and divide by sums of roots. It is therefore the part where an independent check is worth most.

Take "√3/2". `Evaluator` gives about 0.8660254, and that must equal the reader's double. Suppose the exact number came back as one term with radicand 3, numerator 1 and denominator 3. Under the present lines the value matches, there is no point, an exact value is present, and a second read would repeat the same term, so nothing aborts. With the new check the term adds up to about 0.5773503. The difference is about 0.29, while the permitted rounding is below 1e-14, so the target fails.

The difficulty is choosing how far apart the two may be. Exact equality is impossible because the evaluator works in doubles. A fixed or relative tolerance fails on cancellation. For "√2√2−2" the doubles give about 4.4e-16, while the true number is zero and its exact form has no terms at all. Any relative tolerance measured against those two results would call this a mismatch. A generous absolute tolerance would hide real errors in small values and still be too tight for values near the 64-bit limit.

So I let the evaluation itself say how uncertain it is. Each intermediate result becomes an `Approx`, which holds the double and a bound on its distance from the number meant. Every operation carries the operands' bounds through and adds its own rounding. For "√2√2−2" the bound comes to about 1.1e-14, which comfortably covers the 4.4e-16. The bound follows the size of the numbers that were actually cancelled, and a tolerance chosen at the end cannot do that.

I considered giving the evaluator exact arithmetic of its own. That would mean writing a second `ExactNumber`, including the denesting of roots, inside a fuzz target, and it would be as likely to be wrong as the first. I also considered comparing with `toDouble()`, which `ExactNumber` offers. That would make the check depend on another member of the class under test. Summing the public `terms()` needs only each term's radicand, numerator and denominator, and the same small set of operators can do it.

The bounds follow from elementary inequalities. For a sum or difference the two errors add. For a product the bound is the usual one with the cross term included. For a quotient I divide by the smallest magnitude the true divisor can have, which is `std::abs(b.value) - b.error`. If that is not positive, the divisor may be zero and the bound is infinite.

A square root needs two bounds, because dividing the error by the root is useless near zero. The distance between two square roots is never more than the square root of the distance between their arguments, so I take the smaller of the two bounds, and only the latter when the root is zero. This assumes that the true argument is not negative, which holds because the reader gives nothing for the root of a negative number.

For powers I use the mean value theorem: the error is at most the exponent's magnitude times the operand's error times a power one lower. That power is taken at the largest possible base for a positive exponent and at the smallest possible base otherwise. If the smallest base is not positive and the exponent is not positive either, the bound is again infinite. The existing rule that zero to a power that is not positive is NaN stays in `factor()`.

The rounding of one operation is at most half an epsilon of its result, and a little more for `std::pow`, depending on the library. I allow four epsilons throughout. The surplus absorbs the rounding of the bounds themselves, which are computed in doubles too, and it still leaves about fourteen significant digits for ordinary answers. Literals get the same allowance, because a whole number beyond 53 bits does not always fit a double exactly.

The double results must not change, because the comparison with `reading->value` uses `==`. Each operator therefore performs the same single double operation as before, in the same order, and keeps the bound in a separate field. `result *= factor()` becomes `result = result * factor()`, for instance, and the value part is still one multiplication. The NaN that marks text outside the notation becomes an `Approx` whose two fields are both NaN, so that comparison still fails as it does now.

The new comparison is written so that only a difference strictly greater than the sum of the two bounds aborts. An infinite or NaN bound then lets the reading pass, which is the right outcome when the doubles cannot decide. The cost is that an exact value whose evaluation divides by something indistinguishable from zero goes unjudged by this check. I accept that, because an abort there could be a false alarm, and a fuzz target that raises those soon gets ignored.

I put the comparison directly after the test that an exact value is present exactly when there is no point. A missing exact value is then reported as such, and a wrong one gets its own message, with the sum of the terms as the value got and the evaluator's value as the one expected. Decimal answers carry no exact value and skip it. The comment at the top should state the new promise, since it lists what every accepted text is held to.

To confirm the behaviour, I would run the target on a few fixed inputs before fuzzing for longer. "√3/2", "2⁻¹" and "√3⁻¹" exercise division, powers and a root of a power. "√2√2−2" covers cancellation to zero, provided the reader accepts it, as it probably does. A whole number near the 64-bit limit covers the rounding of literals. None of these should abort. Temporarily altering a numerator inside `sumOfTerms` should make "√3/2" abort, which shows that the check can fail.

@@ -6,19 +6,22 @@
 // held to what the reader says it read: the written form is evaluated here by an evaluator of
 // its own (plain C++ over the textbook's notation, not the reader's tokens or tree) and must
 // give exactly the value the reader gave; the value is finite; the decimal flag says whether
-// the written form has a point, and an exact value is held exactly when it has none; and the
-// written form read again (when no longer than a student may type) gives itself, that value
-// and that exact value.
+// the written form has a point, and an exact value is held exactly when it has none; the terms
+// of an exact value add up to what the written form comes to, within the rounding errors the
+// evaluator keeps account of; and the written form read again (when no longer than a student
+// may type) gives itself, that value and that exact value.
 
 #include "fuzz_input.h"
 #include "trig/answer_text.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -34,6 +37,81 @@
     std::abort();
 }
 
+// A value worked out in doubles, and how far at most it lies from the number meant: what the
+// operands are off by, carried through each operation, and the operation's own rounding. The
+// value is just what plain doubles give; the error is infinite or NaN where nothing can be
+// said, as after a division by what may be zero.
+struct Approx
+{
+    double value = 0.0;
+    double error = 0.0;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+const Approx kNothing{NAN, NAN};
+
+// One operation rounds by half an epsilon of its result, std::pow by a little more; four
+// epsilons leave room for the rounding of the errors themselves.
+Approx rounded(double value, double carried = 0.0)
+{
+    return {value, carried + 4 * std::numeric_limits<double>::epsilon() * std::abs(value)};
+}
+
+Approx operator-(const Approx &a) { return {-a.value, a.error}; }
+
+Approx operator+(const Approx &a, const Approx &b)
+{
+    return rounded(a.value + b.value, a.error + b.error);
+}
+
+Approx operator-(const Approx &a, const Approx &b)
+{
+    return rounded(a.value - b.value, a.error + b.error);
+}
+
+Approx operator*(const Approx &a, const Approx &b)
+{
+    return rounded(a.value * b.value, std::abs(a.value) * b.error + std::abs(b.value) * a.error
+                                          + a.error * b.error);
+}
+
+Approx operator/(const Approx &a, const Approx &b)
+{
+    const double quotient = a.value / b.value;
+    const double smallest = std::abs(b.value) - b.error; // of the true divisor's magnitude
+    return rounded(quotient, smallest > 0
+                                 ? (std::abs(quotient) * b.error + a.error) / smallest
+                                 : kInfinity);
+}
+
+// Two roots are never further apart than the root of the distance between their arguments.
+Approx squareRoot(const Approx &a)
+{
+    const double root = std::sqrt(a.value);
+    const double apart = std::sqrt(a.error);
+    return rounded(root, root > 0 ? std::min(apart, a.error / root) : apart);
+}
+
+// The error by the mean value theorem, at the base where the power is steepest.
+Approx power(const Approx &a, int exponent)
+{
+    const double result = std::pow(a.value, exponent);
+    const double base = std::abs(a.value) + (exponent > 0 ? a.error : -a.error);
+    if (exponent <= 0 && !(base > 0))
+        return {result, kInfinity};
+    return rounded(result, std::abs(exponent) * a.error * std::pow(base, exponent - 1));
+}
+
+// What the terms of an exact value add up to, without any of its own arithmetic.
+Approx sumOfTerms(const ExactNumber &exact)
+{
+    Approx sum;
+    for (const ExactNumber::Term &term : exact.terms())
+        sum = sum + rounded(double(term.numerator)) / rounded(double(term.denominator))
+                        * squareRoot(rounded(double(term.radicand)));
+    return sum;
+}
+
 // The textbook's notation as the reader writes it: numbers, superscript powers after a number or
 // a bracket, "√" before a number, a root or a bracket, "−" first in an expression, "+" and "−"
 // between terms, "×" and "/" between factors, a factor written straight before "√" or "("
@@ -43,10 +121,10 @@
 public:
     explicit Evaluator(std::u16string text) : m_text(std::move(text)) {}
 
-    double value()
-    {
-        const double result = expression();
-        return m_at == m_text.size() ? result : NAN;
+    Approx value()
+    {
+        const Approx result = expression();
+        return m_at == m_text.size() ? result : kNothing;
     }
 
 private:
@@ -61,15 +139,15 @@
 
     bool at(char16_t c) const { return m_at < m_text.size() && m_text[m_at] == c; }
 
-    double number()
+    Approx number()
     {
         std::string digits;
         while (m_at < m_text.size()
                && ((m_text[m_at] >= u'0' && m_text[m_at] <= u'9') || m_text[m_at] == u'.'))
             digits += char(m_text[m_at++]);
         if (digits.empty() || digits == ".")
-            return NAN;
-        return std::strtod(digits.c_str(), nullptr);
+            return kNothing;
+        return rounded(std::strtod(digits.c_str(), nullptr));
     }
 
     static int superscriptDigit(char16_t c)
@@ -82,20 +160,20 @@
         }
     }
 
-    double primary()
+    Approx primary()
     {
         if (take(u'(')) {
-            const double inner = expression();
-            return take(u')') ? inner : NAN;
+            const Approx inner = expression();
+            return take(u')') ? inner : kNothing;
         }
         return number();
     }
 
-    double factor()
+    Approx factor()
     {
         if (take(u'√'))
-            return std::sqrt(factor());
-        double result = primary();
+            return squareRoot(factor());
+        Approx result = primary();
         while (m_at < m_text.size() && (at(u'⁻') || superscriptDigit(m_text[m_at]) >= 0)) {
             const bool negative = take(u'⁻');
             int exponent = 0;
@@ -103,40 +181,40 @@
                 exponent = exponent * 10 + superscriptDigit(m_text[m_at++]);
             if (negative)
                 exponent = -exponent;
-            result = result == 0 && exponent <= 0 ? NAN : std::pow(result, exponent);
+            result = result.value == 0 && exponent <= 0 ? kNothing : power(result, exponent);
         }
         return result;
     }
 
-    double juxtaposed()
-    {
-        double result = factor();
+    Approx juxtaposed()
+    {
+        Approx result = factor();
         while (at(u'√') || at(u'('))
-            result *= factor();
+            result = result * factor();
         return result;
     }
 
-    double product()
-    {
-        double result = juxtaposed();
+    Approx product()
+    {
+        Approx result = juxtaposed();
         for (;;) {
             if (take(u'×'))
-                result *= juxtaposed();
+                result = result * juxtaposed();
             else if (take(u'/'))
-                result /= juxtaposed();
+                result = result / juxtaposed();
             else
                 return result;
         }
     }
 
-    double expression()
-    {
-        double result = take(u'−') ? -product() : product();
+    Approx expression()
+    {
+        Approx result = take(u'−') ? -product() : product();
         for (;;) {
             if (take(u'+'))
-                result += product();
+                result = result + product();
             else if (take(u'−'))
-                result -= product();
+                result = result - product();
             else
                 return result;
         }
@@ -158,17 +236,24 @@
     }
     if (!std::isfinite(reading->value))
         fail("the value is not finite", text, reading->written, reading->value, 0);
-    const double evaluated = Evaluator(reading->written.toStdU16String()).value();
+    const Approx evaluated = Evaluator(reading->written.toStdU16String()).value();
     // -0 and 0 are the same answer; the reader gives 0 for both.
-    if (!(evaluated == reading->value))
+    if (!(evaluated.value == reading->value))
         fail("the written form evaluates otherwise", text, reading->written, reading->value,
-             evaluated);
+             evaluated.value);
     if (reading->decimal != reading->written.contains(QLatin1Char('.')))
         fail("the decimal flag and the written form disagree", text, reading->written,
              reading->decimal, 0);
     if (reading->decimal == reading->exact.has_value())
         fail("an exact value where there is a point, or none without one", text,
              reading->written, reading->decimal, 0);
+    // The two may differ by their rounding only; an infinite or NaN error decides nothing.
+    if (reading->exact) {
+        const Approx held = sumOfTerms(*reading->exact);
+        if (std::abs(held.value - evaluated.value) > held.error + evaluated.error)
+            fail("the exact value is not what the written form says", text, reading->written,
+                 held.value, evaluated.value);
+    }
     // Brackets may make the written form longer than what a student may type (「A分のB」 is
     // "B/(A)" when A is a fraction); such a form is not read again.
     if (reading->written.size() > AnswerText::kMaxLength)
